PictureShrinker cannot put a picture in place when the final path is on a different volume from the written one, for example when the picture folder of an export is a mount of its own. The shrunk result is thrown away, the original stays under its temporary name, and the page has no picture.

Please support a final path on another volume, for shrunk and unshrunk pictures alike. Whatever was at the final path must stay whole until the new picture is complete, and the picture should keep its permissions. Placement within one volume should work as it does today.

The cause is in `moveInto`. It consists of a single `std::rename` call and returns whether that call gave 0. A rename can only change directory entries within one file system. When source and target are on different volumes, it fails with `EXDEV`, and the function returns false without trying anything else.

That false reaches `shrinkOne` twice. The first time, `moveInto(shrunk, final)` is the last condition for accepting the tool's result, so a perfectly good smaller file is rejected and then deleted by `QFile::remove(shrunk)`. The second time, `moveInto(written, final)` is the fallback that should always leave a picture in place. It fails for the same reason, and what remains is a warning that the final path could not be put in place.

This breaks what the class promises: when a task ends, the picture is at `finalPath` and nothing is left at `writtenPath`. `WebPageWriter.cpp` builds both paths from one export folder, so in most exports the two are probably on one volume. A subfolder that is a mount, or a link to another disk, is enough to separate them.

Take a written picture of 5000 bytes at `/tmp/a/tmp_1.png`, a final path of `/srv/web/1.png` on another volume, and a valid result of 3000 bytes from the tool. Under the present lines, the first rename returns -1, the 3000-byte file is removed, the second rename returns -1 as well, and `/srv/web/1.png` does not come into being. With the new lines, the first rename still returns -1, but `errno` is `EXDEV`, so the 3000 bytes are copied into place, the shrunk source is removed and `moveInto` returns true. `shrinkOne` then removes the 5000-byte original and returns.

The rename stays the first attempt, because within one volume it is instant and atomic, and nothing about that case should change. The copy runs only for `EXDEV`. A missing source or a folder without write permission makes `moveInto` return false just as it does today. To read `errno` safely, I keep the two encoded paths in named `QByteArray` objects, so that no temporary is destroyed between the rename and the check.

`QFile::copy` straight to the final path would not do, because it refuses an existing target, just as `QFile::rename` does according to the comment in `moveInto`. Removing the old picture first would leave a moment with no picture, and a failed copy would then have destroyed the old one for nothing. `QSaveFile` fits better: it writes under another name in the target's folder, and `commit()` renames that file over the target. Both names are then on the same volume, so the replacement is again one step.

Failure is handled by the same class. If the source cannot be read or the target volume fills up, `copyInto` returns false before or from `commit()`, and the `QSaveFile` destructor discards the unfinished file. The source is removed only after a successful commit, so the original is still under its written name when the warning appears. If the shrunk file cannot be copied, `shrinkOne` still tries the original, as it does now.

The content is copied in blocks of 256 * 1024 bytes, which is 262144, so a large picture need not be in memory as a whole. An unshrunk picture of 600000 bytes takes two full blocks and a last one of 75712 bytes. The loop runs until `atEnd()`, and a read that gives nothing before that point counts as a failure. Without that check, a read error could either loop forever or pass a truncated file as complete.

A rename keeps the file's permissions, whereas a `QSaveFile` would use the defaults for a new file or those of the file it replaces. For a web export this can decide whether a server may read the picture, so the copy takes the source's permissions before the commit. I ignore a failure of that call, because some file systems have no such permissions and a picture in place is worth more than its mode bits. The modification time becomes that of the copy, which seems harmless for a picture that has only just been written.

Two differences from a rename remain in the cross-volume case. If the final path is an existing symbolic link, `QSaveFile` writes to the file behind it, whereas a rename would replace the link itself; either way the right picture is found at the final path. `QSaveFile` also refuses an existing target that is not writable, so such a picture stays at its written path with the warning. I accept both, since every cross-volume placement fails today.

The abandon flag deserves some thought, because a copy takes time where a rename takes practically none. I do not let the flag interrupt a copy. If the shrunk file is on its way, stopping would mean copying the larger original instead, which takes longer. If the original is on its way, stopping would leave no picture at all. `waitForAll` can therefore outlast its limit by the time the running copies need, and a comment there should say so.

If the source cannot be removed after a successful commit, `moveInto` still returns true. The picture is in place, and a false answer would make `shrinkOne` discard a good result and copy the original over it. A leftover file is the smaller harm, and `shrinkOne` already ignores the result of its own `QFile::remove` calls. The comment at the top of the file, which speaks only of renaming, has to mention the copy too.

A test needs two real volumes, for instance the temporary folder and a memory-backed one, and should skip itself where both turn out to be the same. It should check that the final path holds the tool's smaller file, that nothing is left at the written path, and that the target folder contains no extra file. Further cases should cover an older picture at the final path being replaced, the permissions being carried over, and a failing tool leading to the original's exact bytes at the final path. The existing tests for a single volume should pass as they are, because there the rename succeeds and the copy is never reached.

@@ -1,9 +1,10 @@
 /*
  * Shrinks pictures on a worker pool by running an outside tool once for each. shrink() queues a
- * task that starts the tool, compares its result with the original and renames one of the two to
- * the final path. The tasks share one atomic flag, which waitForAll() and the destructor set; a
- * task that sees it skips or kills the tool and places the original. Both then wait for the tasks
- * to end.
+ * task that starts the tool, compares its result with the original and moves one of the two to the
+ * final path: by a rename, or by a copy when the final path is on another volume. The tasks share
+ * one atomic flag, which waitForAll() and the destructor set; a task that sees it skips or kills
+ * the tool and places the original. A copy under way is finished all the same. Both then wait for
+ * the tasks to end.
  */
 #include "exchange/web/PictureShrinker.h"
 
@@ -15,16 +16,19 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
 
 constexpr int ToolStartLimitMs = 10000;
 constexpr int StopCheckMs = 50;
+constexpr int CopyBlockBytes = 256 * 1024;
 
 bool samePixels(const QString &a, const QString &b)
 {
@@ -36,11 +40,51 @@
         && first.convertToFormat(QImage::Format_ARGB32) == second.convertToFormat(QImage::Format_ARGB32);
 }
 
-// Over whatever is at `to`, in one step.
+// False when any part could not be read or written.
+bool copyContent(QFile &source, QSaveFile &target)
+{
+    QByteArray block(CopyBlockBytes, Qt::Uninitialized);
+    while (!source.atEnd()) {
+        // Nothing read before the end is an error too, and would otherwise loop for ever.
+        const qint64 got = source.read(block.data(), block.size());
+        if (got <= 0 || target.write(block.constData(), got) != got)
+            return false;
+    }
+    return true;
+}
+
+// For a `to` on another volume, which rename() cannot reach. Whatever is at `to` stays whole until
+// the copy is complete, and a copy that fails leaves nothing of itself behind. `from` stays.
+bool copyInto(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    // QSaveFile writes to a file of another name beside `to`, which commit() renames. Without a
+    // commit() its destructor removes that file.
+    QSaveFile target(to);
+    if (!target.open(QIODevice::WriteOnly) || !copyContent(source, target))
+        return false;
+    // A rename keeps the permissions of the picture, so the copy takes them over as well. A volume
+    // that knows no permissions is no reason to fail.
+    target.setPermissions(source.permissions());
+    return target.commit();
+}
+
+// Over whatever is at `to`, in one step, also when the content has to be copied first.
 bool moveInto(const QString &from, const QString &to)
 {
+    // Named, so that nothing is destroyed between rename() and the look at errno.
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
     // rename() replaces an existing target, which QFile::rename() refuses to do.
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return true;
+    if (errno != EXDEV || !copyInto(from, to))
+        return false;
+    // The picture is in place now, even if its source should refuse to go away.
+    QFile::remove(from);
+    return true;
 }
 
 bool ranToTheEnd(const QString &tool, const QString &source, const QString &destination,
@@ -81,11 +125,13 @@
         const QFileInfo shrunkInfo(shrunk);
         if (shrunkInfo.exists() && shrunkInfo.size() < QFileInfo(written).size() && samePixels(shrunk, written)
             && moveInto(shrunk, final)) {
+            // Not before the shrunk picture is complete at its place, on whatever volume that is.
             QFile::remove(written);
             return;
         }
     }
     QFile::remove(shrunk);
+    // The flag does not cut a copy to another volume short: there would be no picture then.
     if (!moveInto(written, final))
         qCWarning(exchangeLog, "PictureShrinker: %s could not be put in place", qPrintable(final));
 }
@@ -137,6 +183,8 @@
     *m_abandoned = true;
     // The flag stays set: a picture given to shrink() after this is placed without running the
     // tool.
+    // Copies to another volume that are under way run to their end, so this can outlast `limit` by
+    // the time they take.
     for (QFuture<void> &task : m_tasks)
         task.waitForFinished();
 }
